Driver events are stamped with the moment the pump reads them, not the moment they happened. When the program is busy and input piles up, two clicks more than half a second apart can come out with practically the same `time_ms`, and so look like a double click. Events read in one go should keep the distances the X server recorded between them, expressed on the driver's own clock, with the newest at the time of reading. Kinds without a trustworthy server time should fit in between, and times within the queue must not run backwards.

`emit` sets `event.time_ms = now_ms()` and appends the event to `queue_`. `now_ms()` reads the driver's monotonic clock at that instant, so the value says when the pump got round to the event. It does not say when the user pressed the button. As long as the program keeps up, the two moments are nearly the same.

They differ once input has waited. `drain` loops while `XPending` reports something and dispatches every X event in one burst. Everything that piled up during a long operation is therefore stamped within the same millisecond or so, and the spacing between the events is lost. win16 probably uses `time_ms` to recognise double clicks, and there the lost spacing turns two separate clicks into one.

Here is an example. The server records a press at 50000, a release at 50080, a second press at 50650 and its release at 50730, all in milliseconds. The program is busy and calls `drain` when the driver's clock reads 9000. Today all four events carry about 9000, so the two presses seem to coincide although 650 ms lay between them.

The information needed is already at hand. Xlib's key, button, motion and property event structures each have a `time` member filled in by the server. The server's clock and the driver's clock need not share an origin, so I cannot copy that value into `time_ms` and leave it there. The difference between two server times, on the other hand, is meaningful on either clock.

I therefore treat everything one `drain` reads as a group. The newest server time in the group is taken to be the moment of reading, and every earlier event lies before it by the server's own difference. In the example the differences are 730, 650, 80 and 0, so the events get 8270, 8350, 8920 and 9000. The presses are 650 ms apart again.

An event that arrives alone gets the time of reading, as it does now. That matters to me, because the ordinary case of a program that keeps up should not shift. It also means that no assumption about the server's clock is needed, whether the server is local or on another machine. I considered subtracting the server time directly from `now_ms()`, but that is only right when both clocks count from the same origin.

The price is that the distance between two separate reads is still the distance between the readings. Correcting that would need an offset between the clocks that survives from one `drain` to the next, which means new state in the pump. The backlog read in one go is the case where the spacing disappears completely, and it can be solved without such state.

Each handler stores the server time in `time_ms`, `emit` only queues the event, and `drain` converts the group after its loop. The alternative is a switch over `event.type` inside `drain` that digs out the time, but `dispatch` already sorts the events by type and hands each handler its own structure. One assignment next to the other fields is simpler. Nothing can see the interim value, because `drain` converts it before it returns.

Not every time in an X event deserves trust. An event sent with `XSendEvent` carries whatever its sender wrote, and one absurd value could throw the whole group off. `server_time_of` returns 0 when `send_event` is set, which the conversion reads as having no time. Focus changes, configure notifications and client messages have no server time in their structures either, and since a new `Event` starts with `time_ms` at 0, they fall into the same class without any extra code.

These events still need a sensible place. Walking the group from the newest to the oldest solves it: the walk keeps the current age, and an event without a time takes the age of the event that follows it. A `FocusIn` read just before the first press of the example gets 8270, together with that press. If nothing with a time follows, the age is still 0 and the event gets the time of reading.

The same walk keeps the order. The age can only grow on the way back, so an event never gets a later time than the one after it, even if the server times are slightly out of order. Events left in the queue by an earlier `drain` keep their times, and the last of them is the lower bound for the new group. An event that has already been handed out no longer bounds anything, so rounding in the server's clock could place a new one a few milliseconds before it. I accept that, since it is far below the spacing of two clicks.

The server's clock has 32 bits and wraps around after about 49.7 days. `server_ms_between` subtracts in `uint32_t` and reads the result as signed. For an earlier time of 4294967196 and a later one of 100 this gives 200 ms, while a plain comparison would call the first one newer. A negative result counts as 0. The age is also limited to `now`, so the unsigned subtraction cannot underflow on a machine that has only just started.

The observer's events need the same treatment as ordinary clicks, because its press, moves and release can wait in the same backlog. The three `global_button` results therefore get the time before they are emitted. Wheel notches, key events and the minimised and restored states from `on_property` get it too. The decision about a caught press still receives the raw `event.time`, so `catch_press` sees what it sees now.

A test should put two clicks with a known pause on the server before calling `drain`, and check that the presses come out about that far apart, with the last event at the time of reading. A second test should mix in a focus change and an event sent with `XSendEvent` carrying a wild time, and check that the times never decrease. A single click read promptly should still fall between `now_ms()` taken before and after the read. The checks on server times need a few milliseconds of tolerance, since the server's clock may be coarse.

@@ -1,6 +1,8 @@
 #include "x11/input_pump.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "x11/keymap.h"
 
@@ -39,6 +41,41 @@
     }
 }
 
+// The server's own time of an X event, 0 when there is none to go by: an event that another
+// program sent with XSendEvent carries whatever its sender wrote there.
+template <typename TimedEvent>
+uint64_t server_time_of(const TimedEvent& event) {
+    return event.send_event ? 0 : event.time;
+}
+
+// How many milliseconds earlier lies before later on the server's clock, 0 when it does not.
+// That clock has 32 bits and starts again after some 49.7 days, so the times are never compared
+// directly, only subtracted.
+uint64_t server_ms_between(uint64_t earlier, uint64_t later) {
+    const auto ms =
+        static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+    return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// Puts the events from index first on, which were read together, on the driver's clock. Their
+// time_ms holds the server's time, or 0 for none. The two clocks need not have the same origin,
+// so only distances are taken over: the newest event happened now, the others as long before it
+// as the server says. An event without a time goes with the one that follows it. No event gets
+// an earlier time than the one queued before it.
+void place_on_driver_clock(std::deque<Event>& queue, size_t first, uint64_t now) {
+    const uint64_t not_before = first > 0 ? queue[first - 1].time_ms : 0;
+    uint64_t newest = 0;  // on the server's clock; 0 until an event with a time is met
+    uint64_t age = 0;     // only grows on the way back, which keeps the order
+    for (size_t i = queue.size(); i > first; --i) {
+        Event& event = queue[i - 1];
+        if (event.time_ms != 0) {
+            if (newest == 0) newest = event.time_ms;
+            age = std::max(age, server_ms_between(event.time_ms, newest));
+        }
+        event.time_ms = std::max(not_before, now - std::min(age, now));
+    }
+}
+
 }  // namespace
 
 InputPump::InputPump(const Connection& connection, SurfaceTable& surfaces, PointerControl& pointer,
@@ -56,11 +93,14 @@
 
 void InputPump::drain() {
     Display* display = connection_.display();
+    const size_t first = queue_.size();  // what is queued already keeps its time
     while (XPending(display) > 0) {
         XEvent event{};
         XNextEvent(display, &event);
         dispatch(event);
     }
+    // Events that waited while the program was busy keep the distances between them.
+    place_on_driver_clock(queue_, first, now_ms());
 }
 
 std::optional<Event> InputPump::next() {
@@ -90,7 +130,8 @@
 }
 
 void InputPump::emit(Event event) {
-    event.time_ms = now_ms();
+    // time_ms is still the server's time here, or 0 when the X event has none; drain() puts it
+    // on the driver's clock once everything that has arrived is read.
     queue_.push_back(event);
 }
 
@@ -131,6 +172,7 @@
     result.ch = down ? typed_char : 0;
     result.modifiers = modifiers_of(event.state);
     result.pos = Point{event.x_root, event.y_root};
+    result.time_ms = server_time_of(event);
     emit(result);
 }
 
@@ -138,12 +180,16 @@
     if (event.button == Button3 && down && pointer_.catch_press(event.time)) {
         // Our passive grab caught this press, wherever it was; the pointer waits for win16's
         // decision (decide_global_button).
-        emit(global_button(event.window, event.x_root, event.y_root, GlobalPhase::Press));
+        Event press = global_button(event.window, event.x_root, event.y_root, GlobalPhase::Press);
+        press.time_ms = server_time_of(event);
+        emit(press);
         return;
     }
     if (event.button == Button3 && !down && pointer_.observed_press_active()) {
         pointer_.end_observed_press();
-        emit(global_button(event.window, event.x_root, event.y_root, GlobalPhase::Release));
+        Event release = global_button(event.window, event.x_root, event.y_root, GlobalPhase::Release);
+        release.time_ms = server_time_of(event);
+        emit(release);
         return;
     }
     if (pointer_.observed_press_active() || leftover_of_observer(event.window)) return;
@@ -152,6 +198,7 @@
         Event result = pointer_event(Event::Kind::Wheel, event.window, event.x_root, event.y_root);
         result.wheel_x = notch->x;
         result.wheel_y = notch->y;
+        result.time_ms = server_time_of(event);
         result.modifiers = modifiers_of(event.state);
         emit(result);
         return;
@@ -161,17 +208,21 @@
     Event result = pointer_event(down ? Event::Kind::ButtonDown : Event::Kind::ButtonUp,
                                  event.window, event.x_root, event.y_root);
     result.button = *button;
+    result.time_ms = server_time_of(event);
     result.modifiers = modifiers_of(event.state);
     emit(result);
 }
 
 void InputPump::on_motion(const XMotionEvent& event) {
     if (pointer_.observed_press_active()) {
-        emit(global_button(event.window, event.x_root, event.y_root, GlobalPhase::Move));
+        Event move = global_button(event.window, event.x_root, event.y_root, GlobalPhase::Move);
+        move.time_ms = server_time_of(event);
+        emit(move);
         return;
     }
     if (leftover_of_observer(event.window)) return;
     Event result = pointer_event(Event::Kind::PointerMove, event.window, event.x_root, event.y_root);
+    result.time_ms = server_time_of(event);
     result.modifiers = modifiers_of(event.state);
     emit(result);
 }
@@ -210,6 +261,7 @@
     if (!iconic) return;
     Event result;
     result.kind = *iconic ? Event::Kind::Minimized : Event::Kind::Restored;
+    result.time_ms = server_time_of(event);
     result.surface = surfaces_.id_of(event.window);
     emit(result);
 }
